When a ModelInstance splits off a part by material, the part is right only in the simplest case. If several nodes draw with that material, the part ends up with just the last node's mesh and the others' triangles vanish. The same loss occurs when one object is listed for two materials, or is itself a model node with a mesh. Unskinned sub-meshes also appear in the wrong place when the part's object stands elsewhere than the node. A part should draw all sub-meshes of its material, where the nodes stood at build time, and still hide with its object.

The comment on buildParts states the intent: for each part, go through the built nodes and move the sub-meshes drawn with its material onto the part's object. For a single skinned node that works. I see two separate faults once the model is less simple, and both lose or misplace triangles that have already been taken away from their node.

The first fault is in how the destination is chosen. For every node that contributes, the code takes part->gameObject(), reuses its MeshFilter if there is one, and assigns f.mesh = cut. A second contributing node therefore overwrites the mesh of the first. The skinned branch then calls addComponent again, so the object also collects one renderer per node while it still has a single filter. A MeshRenderer draws the mesh of the MeshFilter beside it, so those renderers all draw the last cut.

Take a part for the material "Cloth" and two skinned nodes, "Body" and "Hood", that each have one sub-mesh with it. Under the present lines the pass for "Body" leaves its cloth in f.mesh, and the pass for "Hood" replaces it. Both nodes now hold only their kept halves, so the cloth of "Body" is drawn nowhere, while the cloth of "Hood" is drawn by two renderers.

The same overwriting happens in two related setups. If the same object is listed twice in parts with different materials, the second entry replaces the mesh of the first. If the listed object is itself a model node with a mesh, its own filter is the one being reused. When that node draws the part's material, filter->mesh = kept is immediately followed by f.mesh = cut on the same filter, so the rest of the node disappears.

The second fault is about space. The cut is a plain copy of the source mesh, so its vertices stay in the node's space, but its box goes through part->worldToLocal() * t->localToWorld() into the part's space. For a skinned mesh that is correct, because the bones put the vertices in place wherever the object stands. An unskinned mesh is drawn with the transform of its own object, so its vertices need the same matrix as the box.

With numbers: a node stands at x = 2, the part's object stands at the origin, neither is rotated or scaled, and a vertex lies at (0.5, 0, 0). The node drew it at world x = 2.5. Today the part draws it at x = 0.5, while the culling box is centred around the node. With the vertices carried across, the stored vertex becomes (2.5, 0, 0) and the part draws it at 2.5, inside its box.

For the first fault I considered merging all the pieces into one mesh. That keeps one renderer on the part, but it has to join vertex arrays that may be present in one source and empty in another, and nodes with different skins would need their joint lists joined. The importer limits a skin to 64 joints because of the GPU uniforms, and two joined lists could exceed that. Mixing skinned and unskinned nodes would need still more handling.

Instead I keep one mesh and one renderer per piece and give each further piece its own object. Unless the part is itself a node with a mesh, the first piece goes on the part's object as it does today, so code that looks for a renderer there still finds it. Later pieces go on new child objects of the part, named after the node they came from. A new child has an identity local transform, so it shares the part's space and the same toPart matrix serves it. Deactivating the part hides its children as well. One thing a caller may notice is that a tint set on the part's own renderer does not reach those children.

To decide whether an object is free, buildParts keeps a list called drawing. It starts with the nodes whose model entry has a mesh, and a part joins it when it receives its first piece. The list lives outside the loop over parts, which is what covers an object listed for two materials. I do not test for an existing MeshFilter instead, because a scene object may carry one with a placeholder mesh, and today that filter is reused.

For the second fault a helper, movedMesh, copies the source and carries the vertices through toPart. Normals cannot use the same matrix under uneven scale, so I use the cofactors of its 3 by 3 part. They give the direction of the inverse transpose without dividing by the determinant, so a node flattened along one axis yields no NaN from that step. If a direction collapses to zero length, the old one stays.

Mirroring needs care. If toPart has a negative determinant, the corners of each moved triangle run the other way round, and a front face must be seen clockwise. The helper swaps two corners of each triangle in the part's own sub-meshes and negates w of the tangents, which holds the sign of the bitangent. The normal matrix flips its sign in that case, so normals still point out of the surface.

Skinned pieces keep their vertices untouched, because the bind poses expect the mesh's own space; only the box moves, as now. The mesh kept by the node does not change either. Where the part stands exactly on the node, toPart is the identity up to rounding, so the result matches today's for such a part.

Some limits remain. The unskinned vertices are measured once, at build, like the box, so if an animation later moves the node, the part stays with its own object; that is also how it behaves today. A part whose world scale is zero has no inverse to measure from, and its box already suffers from this. The comment in build about measuring before the attaching now has to mention vertices too.

Tests should pin down the "Body" and "Hood" case: one renderer on the part, one child with its own mesh and renderer, and both sub-meshes present. An unskinned case should check that the vertex from the example is stored as (2.5, 0, 0), and a mirrored node should check the corner order and the normals. An object listed for two materials should end up drawing both, and a part that is a node with two materials should keep the rest of its mesh. A single skinned node should still give the part no children and unmoved vertices.

@@ -3,7 +3,8 @@
  * splits off parts by material and hangs other objects on bones. Awake runs build, which fills
  * nodes_ with one entry per model node, in the model's order; the lookups, the skin bones and
  * buildParts all rely on that order. Until build has run with a model set, nodes_ is empty and
- * lookups give null.
+ * lookups give null. The child objects that buildParts may add under a part are not nodes and never
+ * enter nodes_.
  */
 #include "platform/model/ModelInstance.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace sc::model {
 
@@ -110,7 +112,8 @@
         r->receiveShadows = receiveShadows;
     }
     // Needs the renderers made above, as it splits their meshes. It also runs before the attaching
-    // below, so part bounds are measured with the parts under their earlier parents.
+    // below, so the bounds of parts, and the vertices of those without a skin, are measured with
+    // the parts under their earlier parents.
     buildParts();
     for (size_t i = 0; i < attach.size(); ++i) {
         Transform* t = attach[i].get();
@@ -129,6 +132,62 @@
 
 namespace {
 
+// `v` at unit length, or `fallback` when it has no length to scale.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : fallback;
+}
+
+// A copy of `source` that draws only `subs`, with its vertices carried through `m`. The bounds are
+// left to the caller. Not for skinned meshes: their bind poses expect the vertices where they are.
+std::shared_ptr<render::Mesh> movedMesh(const render::Mesh& source, std::vector<render::SubMesh> subs,
+                                        const Mat4& m) {
+    const glm::mat3 linear(m);
+    // The cofactors turn normals as the inverse transpose would, up to length and sign, and need no
+    // division, so a matrix that flattens an axis gives no NaN.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const bool mirrored = glm::dot(linear[0], cofactors[0]) < 0;
+    const glm::mat3 normalMatrix = cofactors * (mirrored ? -1.0f : 1.0f);
+
+    std::vector<Vec3> vertices = source.vertices();
+    for (Vec3& v : vertices) v = Vec3(m * Vec4(v, 1));
+    std::vector<Vec3> normals = source.normals();
+    for (Vec3& n : normals) n = unitOr(normalMatrix * n, n);
+    std::vector<Vec4> tangents = source.tangents();
+    for (Vec4& t : tangents) {
+        const Vec3 along(t);
+        // w is the bitangent's sign, which a mirroring turns round.
+        t = Vec4(unitOr(linear * along, along), mirrored ? -t.w : t.w);
+    }
+    std::vector<uint32_t> indices = source.indices();
+    if (mirrored) {
+        // Keeps the corners clockwise seen from the front.
+        for (const render::SubMesh& sub : subs) {
+            const size_t end = size_t(sub.indexStart) + sub.indexCount;
+            for (size_t i = sub.indexStart; i + 2 < end; i += 3) std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
+
+    auto moved = std::make_shared<render::Mesh>(source);
+    moved->setVertices(std::move(vertices));
+    moved->setNormals(std::move(normals));
+    moved->setTangents(std::move(tangents));
+    moved->setIndices(std::move(indices), std::move(subs));
+    return moved;
+}
+
+// The object that draws the next piece of `part`: the part's own while it is not in `drawing` (it
+// is then put there), else a new child called `name`. The child stands exactly where the part does,
+// so both share one space, and it hides when the part is deactivated.
+GameObject& pieceObject(Transform& part, const std::string& name, std::vector<const Transform*>& drawing) {
+    if (std::find(drawing.begin(), drawing.end(), &part) == drawing.end()) {
+        drawing.push_back(&part);
+        return part.gameObject();
+    }
+    return part.gameObject().world().createObject(name, &part);
+}
+
 // The box holding `b` (in the space of `m`'s source) seen in the target space of `m`.
 render::Bounds transformedBounds(const render::Bounds& b, const Mat4& m) {
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -144,9 +203,16 @@
 }  // namespace
 
 // For each part, goes through the built nodes and moves the sub-meshes drawn with its material
-// onto the part's object. The node keeps the rest, so a later part works on what earlier ones
-// left.
+// onto the part's object, or onto a child of it when that object already draws something of the
+// model. The node keeps the rest, so a later part works on what earlier ones left.
 void ModelInstance::buildParts() {
+    // The objects whose MeshFilter is taken: the nodes with a mesh of their own, then each part
+    // from its first piece on. It spans all parts, as one object may be listed for two materials.
+    std::vector<const Transform*> drawing;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Transform* t = nodes_[i].get();
+        if (t && model->nodes()[i].mesh >= 0) drawing.push_back(t);
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
         Transform* part = parts[i].get();
         if (!part) continue;
@@ -173,23 +239,33 @@
             }
             if (partSubs.empty()) continue;
             found = true;
-            // Both halves share the vertices; each draws only its own index ranges.
+            // Both halves hold all the vertices; each draws only its own index ranges.
             auto kept = std::make_shared<render::Mesh>(source);
             kept->setIndices(source.indices(), std::move(keptSubs));
             kept->setBounds(source.bounds());
-            auto cut = std::make_shared<render::Mesh>(source);
-            cut->setIndices(source.indices(), std::move(partSubs));
-            // Carries the box from the node's space through the world into the part's space, as
-            // the two objects may stand in different places.
-            cut->setBounds(transformedBounds(source.bounds(), part->worldToLocal() * t->localToWorld()));
+            // Leads from the node's space through the world into the part's space, as the two
+            // objects may stand in different places.
+            const Mat4 toPart = part->worldToLocal() * t->localToWorld();
+            const render::SkinnedMeshRenderer* skin = from->skinned();
+            std::shared_ptr<render::Mesh> cut;
+            if (skin) {
+                // The bones put these vertices in place wherever the object stands, so only the
+                // box below moves.
+                cut = std::make_shared<render::Mesh>(source);
+                cut->setIndices(source.indices(), std::move(partSubs));
+            } else {
+                cut = movedMesh(source, std::move(partSubs), toPart);
+            }
+            cut->setBounds(transformedBounds(source.bounds(), toPart));
             filter->mesh = kept;
             from->materials = std::move(keptMats);
-            GameObject& o = part->gameObject();
+            // Each piece has an object of its own, since a MeshFilter holds a single mesh.
+            GameObject& o = pieceObject(*part, t->gameObject().name(), drawing);
             auto& f = o.getComponent<render::MeshFilter>() ? *o.getComponent<render::MeshFilter>()
                                                            : o.addComponent<render::MeshFilter>();
             f.mesh = cut;
             render::MeshRenderer* r = nullptr;
-            if (const render::SkinnedMeshRenderer* skin = from->skinned()) {
+            if (skin) {
                 auto& s = o.addComponent<render::SkinnedMeshRenderer>();
                 // The part follows the same bones as the node it came from, so both halves bend
                 // together.
